The live test of the computer information helpers barely checks what is reported about the system itself. Any version text with a dot in it passes, and the processor text sits unchecked beside the processor count. A wrong kernel version or processor answer would therefore go unnoticed. The live test should confirm that the system name, version and processor text agree with what uname says on the machine running it. The fixed kernel release samples should also be followed through to the version text a user reads, including the refused release, which should read as Unknown.

The live test currently asks very little of the operating-system answers. It compares computer::opSystem() with the literal "Linux", but for computer::opSystemVersion() it only requires that the text contain a dot. The next check is computer::numProcessors(), and computer::cpu() does not appear among these checks, although the header declares it right beside the others. Both answers describe the running machine, so the test can hold them to something much more exact.

The cause is that the expected values differ from one computer to the next, so they cannot be written as literals. The kernel does state them through uname, however, and the header describes helpers that read exactly those texts: linuxinfo::parseKernelRelease takes a release, and linuxinfo::processorTypeOf takes the machine name uname gives. I can therefore compute the expected answers at run time from the machine the test runs on, using conversions that are checked separately with fixed inputs.

I considered matching the version against a digits-and-dots pattern instead. That would reject text such as "a.b", but it would still accept a well-formed version belonging to another system. Comparing the raw release with the answer would be wrong in the other direction, because parseKernelRelease keeps only the leading numbers and drops a suffix like "-18-amd64". Going through the parser and then opSystemVersionText gives the exact text to expect, with no second copy of the format in the test.

Take a machine whose release is "6.1.0-18-amd64". Under the present check, an answer of "1.0" passes because it contains a dot, and so does "6.1.0". With the comparison in place, the parser yields 6, 1 and 0, the expected text is "6.1.0", and "1.0" fails. I keep the dot check as well, since it is cheap and I do not want to drop anything the test already demands.

The fixed release samples have a similar gap. They stop at the three integers: "5.15" is checked only for a build of 0, and "custom" only for being refused. Nothing at that point shows which version text those results lead to. Carrying them through opSystemVersionText pins "6.1.0-18-amd64" to "6.1.0", "5.15" to "5.15.0" and "custom" to "Unknown". The last case matters because the parser's result becomes the ok flag, and a false flag must hide whatever numbers the facts hold.

Both places need the same step from a system name and a release to an OsVersionFacts, so I put it in one small helper, linuxFacts, in an unnamed namespace. It stores the parser's result in ok, sets platform::Posix, and passes the system name through. Sharing it means that the fixed samples exercise the same construction that the live comparison relies on. The helper only builds test expectations. The provider behind computer::opSystem() probably fills its facts in the same way, which is what the header's comments suggest.

The processor comparison needs some care. On an x86_64 machine the expected text is "Unknown", because that type has no row in the processor table. Requiring anything other than "Unknown" would therefore fail on very common hardware, so I compare against cpuText of the mapped machine name and state this in a comment. The check is weaker on such machines, but it still catches an empty text or the name of another processor, and the machine name goes into the failure message.

If uname itself fails, the buffer holds nothing useful, so that call gets an ASSERT_EQ, and the test stops before comparing garbage. A release that does not parse gets an EXPECT_TRUE on facts.ok with the release printed, so the cause is visible beside any mismatch. The call needs the sys/utsname.h header, which suits a test that already includes pwd.h and unistd.h. The opening comment lists what the live test expects, so it has to mention the agreement with uname too.

@@ -2,7 +2,8 @@
  * Tests the computer information helpers in two parts. Table cases feed fixed inputs to the
  * operating-system, processor, kernel-release and memory helpers. One live test calls the computer
  * members on the machine running it. It expects Linux, a user name taken from the password entry,
- * and the library in the folder that windowsSystemDir reports.
+ * a version and a processor text that agree with uname, and the library in the folder that
+ * windowsSystemDir reports.
  */
 #include "utility/computer/computerinfo.h"
 
@@ -12,9 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 using namespace hv::utility;
+
+namespace {
+
+// The facts that a system name and a kernel release, as uname gives them, stand for. The first flag
+// is false when the release is refused.
+OsVersionFacts linuxFacts(const QString &systemName, const QString &release)
+{
+    OsVersionFacts facts;
+    facts.ok = linuxinfo::parseKernelRelease(release, facts.major, facts.minor, facts.build);
+    facts.platformId = platform::Posix;
+    facts.systemName = systemName;
+    return facts;
+}
+
+} // namespace
 
 // Guards against the operating-system table losing a row or its texts.
 TEST(ComputerInfoTables, OperatingSystem)
@@ -79,6 +96,17 @@
     EXPECT_EQ(build, 0);
     EXPECT_FALSE(linuxinfo::parseKernelRelease(QStringLiteral("custom"), major, minor, build));
 
+    // The same releases followed through to the version text; the refused one reads as Unknown.
+    const struct
+    {
+        const char *release;
+        const char *version;
+    } releases[] = {{"6.1.0-18-amd64", "6.1.0"}, {"5.15", "5.15.0"}, {"custom", "Unknown"}};
+    for (const auto &r : releases) {
+        const OsVersionFacts facts = linuxFacts(QStringLiteral("Linux"), QString::fromUtf8(r.release));
+        EXPECT_EQ(opSystemVersionText(facts), QString::fromUtf8(r.version)) << r.release;
+    }
+
     double total = 0, available = 0;
     // Figures are given in kB and come back in bytes. MemAvailable is required, so a text with
     // only MemFree fails.
@@ -113,6 +141,19 @@
     EXPECT_FALSE(computer::computerName().isEmpty());
     EXPECT_EQ(computer::opSystem(), QStringLiteral("Linux"));
     EXPECT_TRUE(computer::opSystemVersion().contains(u'.'));
+
+    // The kernel's own account of itself gives the exact texts to expect on this machine.
+    utsname kernel;
+    ASSERT_EQ(uname(&kernel), 0);
+    const OsVersionFacts facts = linuxFacts(QString::fromLocal8Bit(kernel.sysname),
+                                            QString::fromLocal8Bit(kernel.release));
+    EXPECT_TRUE(facts.ok) << kernel.release;
+    EXPECT_EQ(computer::opSystem(), opSystemText(facts));
+    EXPECT_EQ(computer::opSystemVersion(), opSystemVersionText(facts)) << kernel.release;
+    // A machine without a row in the processor table, x86_64 among them, is expected as Unknown.
+    const int processorType = linuxinfo::processorTypeOf(QString::fromLocal8Bit(kernel.machine));
+    EXPECT_EQ(computer::cpu(), cpuText(processorType)) << kernel.machine;
+
     EXPECT_GE(computer::numProcessors(), 1);
     EXPECT_GT(computer::memory(), 0);
     EXPECT_GE(computer::memoryUsed(), 0.0f);
